In a narrow column the grid's footer draws its text in a smaller font so that it is not cut, and a long sum can become too small to read. Resting the mouse on such a footer cell should show the text at normal tooltip size.

The footer's painting passes the bold font, the text and `r.width()` to `textfit::within`, so a sum in a narrow column is drawn smaller instead of being cut. The figure stays complete, but nothing limits how small it gets short of the one-pixel floor of `textfit::within`. `ListGridFooter` gives no other way to read it: it sets no tooltip and does not handle `QEvent::ToolTip`, so the only remedy is to widen the column.

I handle the tooltip event in `ListGridFooter` itself. A fixed `setToolTip` on the footer would not work, because one widget draws the cells of all columns and the text depends on the column under the mouse. Widening the column automatically would undo a width the user chose by hand. The text comes from `footerValues_`, so the tip shows the same string that is painted, including any money prefix and thousands separators.

The tip should appear only when the font really shrinks. I therefore measure the text in the bold font and compare it with the section size less `kFooterInset` on both sides, which should be the same room the painting uses. If that room is 50 pixels, a sum 80 pixels wide in bold is drawn smaller and hovering over it shows nothing today; with the change, hovering shows the full sum. A sum 45 pixels wide fits, so it still gets no tip, and a text exactly as wide as the room counts as fitting.

The mouse position has to be shifted by the width of the vertical header, when that is visible, and by the frame width before `logicalIndexAt` can find the column. That lookup also takes care of moved and scrolled columns. Past the last column it returns -1, which leaves the text empty, and the event then goes to `QWidget::event` as it does now. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to a neighbouring cell. A test should send a `QHelpEvent` to a narrowed footer cell and check `QToolTip::text()`, then check that a cell with enough room and an empty cell show no tip.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -65,6 +67,24 @@
             p.setFont(textfit::within(bold, text, r.width()));
             p.drawText(r, (kind == ListGrid::Footer::Kind::Text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
         }
+    }
+
+    // A text drawn smaller for want of room is shown as a tip under the mouse.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QHeaderView* h = grid_->horizontalHeader();
+        const int x0 = (grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0) + grid_->frameWidth();
+        const int logical = h->logicalIndexAt(help->pos().x() - x0);
+        const QString field = grid_->model_ && logical >= 0 ? grid_->model_->fieldAt(logical) : QString();
+        const QString text = grid_->footerValues_.value(field.toLower());
+        QFont bold = font();
+        bold.setBold(true);
+        if (text.isEmpty() || QFontMetricsF(bold).horizontalAdvance(text) <= h->sectionSize(logical) - 2 * kFooterInset)
+            return QWidget::event(e);
+        const QRect cell(x0 + h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+        QToolTip::showText(help->globalPos(), text, this, cell);
+        return true;
     }
 
 private:
